The dialog where an administrator chooses which voucher types a user may enter can only be ticked one row at a time. Giving a new user everything, or taking everything away before granting a few types, means one click per row, and nothing shows how many types are ticked. Please let the administrator tick all rows or clear all rows in one action, by mouse or keyboard, and show the number ticked out of the total as it changes. Nothing may be saved until the dialog is accepted, and Enter and Tab should keep moving as they do now.

The dialog is a three-column table in which the third column holds a check box per voucher type. Ticks live in the grid until btChapNhanClick collects them into (MA_CT, ticked) pairs and hands them to saveRightTicks. The client area contains only grid and lbEmpty, so the one way to change a tick is on its own row. For the two most common jobs, granting everything and starting from nothing, that is tedious, and a row missed halfway down a long list is easy to overlook because no total is shown.

What I want is a small bar under the grid: a label with the count on the left and two buttons on the right, "Chọn &tất cả" and "&Bỏ tất cả". Clicking the header of the check column would need less space, but nobody would discover it, and a single toggle is ambiguous when some rows are ticked and some are not. Two separate buttons say exactly what each will do.

The buttons must change the grid and nothing else. Writing ENABLED straight into qUDMCT would be possible, but it would create pending dataset changes before the user accepts, and it would give ticks two homes that could disagree. If tickAll only sets check states, the accept path receives the same kind of pairs as if every box had been clicked by hand. A refused save also behaves as before: btChapNhanClick returns early, the dialog stays open and the grid still shows the ticks. Cancelling needs no new work either, since a bulk tick leaves no trace outside the grid.

The class declares its widgets in its header, and I do not need new members for this. The label and both buttons are used only while the constructor wires them up and afterwards inside lambdas, so local pointers captured by value are enough; the widgets are children of clientArea() and live as long as the form. The loops go into free functions in an anonymous namespace, which keeps the constructor readable. One of them, rowTicked, also replaces the check-state expression in btChapNhanClick, so the number displayed and the values saved come from the same test.

For the count I rely on the grid's itemChanged signal instead of updating the label in every handler. That signal covers a click on a box, the space bar and a bulk change alike, so the label cannot miss a route. The connection has to be made after the rows are loaded: inserting a row and filling its cells also emits itemChanged, and at that moment the new row has no item in column 2 yet, so rowTicked would dereference a null pointer. I therefore connect next to the lbEmpty line, after the loop, and call the same lambda once to show the initial state.

A bulk change emits the signal once per row whose state actually changes, and each signal recounts the table. I could block the grid's signals and recount once at the end, but a list of voucher types is probably a few dozen rows at most, so the extra reads cost nothing noticeable, and a single update path is easier to trust than a blocked signal plus a manual call.

Take a user with 12 rows of which 3 are ticked. Under the present code, granting all of them takes 9 separate clicks, and no total is displayed. With the new bar the label opens as "Đã chọn: 3/12" and both buttons are enabled. One press of the first button changes 9 items, the label ends at "Đã chọn: 12/12", and accepting passes 12 pairs, all true. Pressing the second button instead gives "Đã chọn: 0/12", and accepting passes 12 pairs, all false.

The enabled state of the buttons follows from the same count. Ticking all is offered only while ticked is less than the row count, and clearing only while ticked is above zero. This also settles the empty list without a special case: with 0 rows the label reads "Đã chọn: 0/0", both comparisons are false and both buttons are disabled, next to the lbEmpty text that is already displayed for that case.

Keyboard behaviour needs care. The base form treats an Enter whose move lands on the accept button as pressing it, so a focusable button between the grid and btChapNhan would probably take that Enter away. I give both new buttons Qt::NoFocus, which keeps them out of the tab chain, and the mnemonics Alt+T and Alt+B still reach them. Those letters do not clash with "&Chấp nhận" and "&Quay ra". I also switch autoDefault off, because a push button in a QDialog has it on by default and could otherwise be chosen as the dialog's default button.

A test should build the form over a few rows with mixed ENABLED values and check the initial label, then click each button and check every item's state, the label and which button is disabled. It should also confirm that qUDMCT has no pending updates after a bulk tick, that cancelling afterwards leaves the rights as they were, and that accepting stores the new values. An empty query should give two disabled buttons. Finally, the comment at the top of the file describes how ticking works, so it should mention the two buttons.

@@ -1,12 +1,13 @@
 /*
  * Copies the rows of qUDMCT into a grid once, in the constructor, and turns the check boxes back
  * into dataset edits when the dialog is accepted. The query must therefore be open and filled for
- * one user beforehand. Ticking changes the grid alone, and saveRightTicks finds each row again by
- * its MA_CT text, not by its position.
+ * one user beforehand. Ticking, row by row or with the two buttons under the grid, changes the grid
+ * alone, and saveRightTicks finds each row again by its MA_CT text, not by its position.
  */
 #include "security/QuyenCTForm.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 #include "data/VukDMDFORM.h"
 #include "platform/fb/Error.h"
 #include "security/RightTicks.h"
+
+namespace {
+
+bool rowTicked(const QTableWidget& grid, int row)
+{
+    return grid.item(row, 2)->checkState() == Qt::Checked;
+}
+
+// Ticks or clears every row of the grid; the dataset is written only when the dialog is accepted.
+void tickAll(QTableWidget& grid, bool on)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.item(r, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many rows are ticked and enables only the buttons that would change a row.
+void showTicks(const QTableWidget& grid, QLabel& count, QPushButton& all, QPushButton& none)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (rowTicked(grid, r)) ++ticked;
+    count.setText(QStringLiteral("Đã chọn: %1/%2").arg(ticked).arg(grid.rowCount()));
+    all.setEnabled(ticked < grid.rowCount());
+    none.setEnabled(ticked > 0);
+}
+
+}  // namespace
 
 TQuyenCTForm::TQuyenCTForm(TVukDMDFORM& dm, QWidget* parent) : TBaseForm(parent), dm_(dm)
 {
@@ -40,6 +68,23 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(grid);
     lay->addWidget(lbEmpty);
+    auto* lbCount = new QLabel(clientArea());
+    lbCount->setObjectName(QStringLiteral("lbCount"));
+    auto* btAll = new QPushButton(QStringLiteral("Chọn &tất cả"), clientArea());
+    btAll->setObjectName(QStringLiteral("btAll"));
+    auto* btNone = new QPushButton(QStringLiteral("&Bỏ tất cả"), clientArea());
+    btNone->setObjectName(QStringLiteral("btNone"));
+    // Kept out of the focus chain, so Enter and Tab still go from the grid to btChapNhan; the
+    // keyboard reaches them by Alt and the underlined letter.
+    for (QPushButton* b : {btAll, btNone}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+    }
+    auto* tickBar = new QHBoxLayout;
+    tickBar->addWidget(lbCount, 1);
+    tickBar->addWidget(btAll);
+    tickBar->addWidget(btNone);
+    lay->addLayout(tickBar);
     resize(560, 480);
 
     for (q.first(); !q.eof(); q.next()) {
@@ -55,6 +100,13 @@
     q.first();
     lbEmpty->setVisible(grid->rowCount() == 0);
 
+    // Connected only now: while the rows were being filled their check items did not exist yet.
+    const auto recount = [this, lbCount, btAll, btNone] { showTicks(*grid, *lbCount, *btAll, *btNone); };
+    connect(grid, &QTableWidget::itemChanged, this, recount);
+    connect(btAll, &QPushButton::clicked, this, [this] { tickAll(*grid, true); });
+    connect(btNone, &QPushButton::clicked, this, [this] { tickAll(*grid, false); });
+    recount();
+
     connect(btChapNhan, &QPushButton::clicked, this, &TQuyenCTForm::btChapNhanClick);
     // Removes the links the base class made from this button to the form, so a click runs
     // btHuyBoClick alone. It has to come before the connect below, which it would remove as well.
@@ -68,8 +120,7 @@
     // a refused save rolled back and kept the ticks pending
     std::vector<std::pair<fb::Value, bool>> ticks;
     for (int r = 0; r < grid->rowCount(); ++r)
-        ticks.emplace_back(fb::Value(grid->item(r, 0)->text()),
-                           grid->item(r, 2)->checkState() == Qt::Checked);
+        ticks.emplace_back(fb::Value(grid->item(r, 0)->text()), rowTicked(*grid, r));
     // On failure finished_ stays false and the dialog stays open, so the user can accept again or
     // cancel.
     if (!vuk::security::saveRightTicks(this, dm_, q, QStringLiteral("MA_CT"), ticks)) return;
